The reservation tests do not notice a claim that fills IdRespostaFiscal from the wrong column, or one that leaves the previous row's IdStatusValidador in place when the new row's is null. Steps decide what to send from these ids, so the tests should catch both mistakes.

The fixture gives row 1 the text '0' in all three id columns, and row 2 '0' in both MFE_IDPAGAMENTO and MFE_IDRESPOSTAFISCAL with NULL between them. With those rows as inserted, IdRespostaFiscal is "0" whether Reservar reads it from its own column or from MFE_IDPAGAMENTO, so even a direct check on that member would prove little. The data has to change before a check can mean anything. The header promises that on rrReservada the struct holds the row's ids and that null reads as "", and I want both halves of that promise pinned down.

I give row 2 the values '4022', NULL and '7055', so its three ids read as three different texts: "4022", "" and "7055". Row 1 stays as it is, because its '0' values are useful as a non-null starting point. Adding a third row is the obvious alternative, but the existing case for an absent row claims id 3, and changing row 2 avoids touching that.

A null id needs more care than a plain comparison, because a fresh TIdsLinha already holds empty strings, so "" would also be what an unassigned member shows. The new case therefore uses one ids object for two claims in a row. Row 1 leaves "0" in all three members, Liberar ends that claim, and row 2 is then claimed into the same object. If Reservar skipped a null column, IdStatusValidador would still be "0" and the check for "" would fail. If it read MFE_IDPAGAMENTO into IdRespostaFiscal, the result for row 2 would be "4022" instead of "7055", whereas with the present row both columns give "0".

One attachment is enough, since this concerns what a successful claim returns and not contention between instances. The checks on row 1 also confirm that the starting values really are non-null, otherwise the second half would prove nothing. No production code has to change: the expected values follow from the contract in the header, and the other cases probably do not depend on row 2 holding '0', since what matters to them is that the row can be claimed and that its middle id is null.

@@ -38,7 +38,8 @@
       "CREATE TABLE MFE_TRANSACAO_CARTOES (MFE_IDENTIFICADORINTERNO INTEGER NOT NULL PRIMARY KEY, "
       "MFE_IDPAGAMENTO VARCHAR(20), MFE_IDSTATUSVALIDADOR VARCHAR(20), MFE_IDRESPOSTAFISCAL VARCHAR(40));\n"
       "INSERT INTO MFE_TRANSACAO_CARTOES VALUES (1, '0', '0', '0');\n"
-      "INSERT INTO MFE_TRANSACAO_CARTOES VALUES (2, '0', NULL, '0');\n"};
+      // Row 2's ids all read differently, so that a mixed-up column shows.
+      "INSERT INTO MFE_TRANSACAO_CARTOES VALUES (2, '4022', NULL, '7055');\n"};
 };
 
 TEST_F(Reserva, AClaimedRowIsRefusedToTheOtherAtOnceAndFreedByTheCommit) {
@@ -60,6 +61,22 @@
   EXPECT_EQ(outros.IdPagamento, "4021");
   b.reserva.Liberar();
   EXPECT_EQ(db.Scalar("SELECT MFE_IDPAGAMENTO FROM MFE_TRANSACAO_CARTOES WHERE MFE_IDENTIFICADORINTERNO = 1"), "4021");
+}
+
+TEST_F(Reserva, EachIdIsReadFromItsColumnAndReplacesTheOneBefore) {
+  Instancia a(db);
+  TIdsLinha ids;
+  ASSERT_EQ(a.reserva.Reservar(1, ids), rrReservada);
+  EXPECT_EQ(ids.IdPagamento, "0");
+  EXPECT_EQ(ids.IdStatusValidador, "0");
+  EXPECT_EQ(ids.IdRespostaFiscal, "0");
+  a.reserva.Liberar();
+  // The same ids again: row 2's null reads as "", not as row 1's "0".
+  ASSERT_EQ(a.reserva.Reservar(2, ids), rrReservada);
+  EXPECT_EQ(ids.IdPagamento, "4022");
+  EXPECT_EQ(ids.IdStatusValidador, "");
+  EXPECT_EQ(ids.IdRespostaFiscal, "7055");
+  a.reserva.Liberar();
 }
 
 TEST_F(Reserva, AnUpdateOfAClaimGivenUpIsUndone) {
